The server call benchmark should time the calls, not its own preparation. Today the stand-in formats the login and name text of every user record while the client waits for the answer, so this cost is part of both measured times and pulls the layer-to-bare ratio towards 1. The bare proxy's time also includes queueing its scripted answer, which the layer's time does not. Neither cost should fall inside a measured interval. The answers must keep the same records and texts. Reported rates and the ratio may shift, because they will describe less unrelated work.

The hot path here is the body of the benchmark loop together with the function object that fills the stand-in's answer. Each iteration makes two calls, one through `ThroughLayer` and one through `ThroughBareProxy`, and each call consumes one scripted answer. Whatever the stand-in does between receiving the request and sending the answer is time the client spends waiting, so it counts in the measured interval. That makes `fill` as hot as the client code the benchmark is meant to compare.

At present `fill` does more than build the answer. For each record it calls `std::to_wstring(i)` twice and concatenates twice, once for the login in field 3 and once for the name in field 4. With 1000 records that is 2000 number conversions and 2000 concatenations per answer, and twice as many per iteration. The texts depend only on the index, so every answer repeats exactly the same formatting.

This cost is equal on both sides, which may look harmless for a comparison, but it is not harmless for a ratio. Take invented figures of 600 µs for the layer and 500 µs for the bare proxy, with 50 µs of text formatting inside each. The ratio reads 1.2, while the same calls without the formatting give 550 over 450, about 1.22. A shared constant always pulls the ratio towards 1 and hides part of any difference in the layer.

The second weakness is in the loop itself. The layer's answer is queued before `t0`, so its queueing is not timed. The bare proxy's answer is queued after `t1`, and the bare time is `t2 - t1`, so constructing the answer and handing it to the stand-in is charged to the bare proxy. If that took 10 µs in the example above, the bare side would really be 440 µs instead of 450 µs and the ratio 1.25. The effect probably matters most for an answer with no records, where the call itself is short.

For the first problem I format the texts once per benchmark run, before the loop starts. `MakeUserTexts` returns a vector with one login and one name per record, and `MakeAnswer` builds a `StandinAnswer` whose `fill` walks that vector. `SetString` takes a `const std::wstring&`, so the stored strings are passed directly without creating temporaries. The record objects and the array are still built for each answer, because they belong to that response's soap context.

I considered going further and building the whole `ovs__array` once, then pointing `mData` at it in every answer. I reject that because the response's context is expected to manage what it holds, and sharing one array across contexts raises ownership questions for little benefit to the comparison. Serialising the records is still necessary work for the server in any case. Storing plain strings removes the repeated formatting and leaves the lifetime rules of the response alone.

The lifetime of the strings needs care, because the function object runs on the stand-in's side and can outlive the benchmark function. If a call fails before it reaches the server, its answer probably stays queued after the loop ends. A reference to a local vector would then dangle, so the function object holds a `std::shared_ptr` to a const vector. Each queued copy keeps the texts alive, and since nobody modifies them, reading them from the serving thread needs no lock.

`Queue` takes its `StandinAnswer` by value, so one prepared answer can be queued as often as needed. Copying it copies the function object and its shared pointer, not the vector. The copy costs a little, possibly including a small allocation, but both calls to `Queue` now lie outside the measured intervals, so it does not affect the figures.

For the second problem I take four time stamps instead of three. `t0` and `t1` still enclose the layer's call, the second answer is queued after `t1`, and `t2` and `t3` enclose the bare call. The bare sum then uses `t3 - t2`. Queueing both answers before `t0` would also work, but I keep the current order of queue, call, queue, call.

The answers themselves do not change. For three records the present code gives the indices 0, 1 and 2 with the logins `login0`, `login1` and `login2`, and the new code stores those same strings and sets the same indices from a counter. The name keeps its prefix, including the `\u00ba` character. For zero records the vector is empty and the loop body never runs, but `GetOrCreateArrayAt(0)` is still called, so slot 0 holds an empty array as it does now.

The reported numbers may move, and that is the purpose. The iteration time is still taken from `t1 - t0`, so it should fall a little for answers with many records, and the bare rate should rise because its interval holds less. The ratio may therefore read slightly higher than in figures recorded earlier, without the layer having become slower. Anyone comparing against stored results, or against a fixed limit if one exists, should take a new baseline first; whether such a limit exists still has to be checked.

There is no exact value for a test to assert on timings, so a check should look at the content. Running the benchmark with no records and with many should complete without either failure text, and an answer decoded on the client should show the expected count, the first and last login, and the matching names. It is also worth queueing the same prepared answer twice and confirming that both calls receive identical records, since reusing one answer is the new assumption in this code.

@@ -1,6 +1,9 @@
 // Commands per second through TernServerCall::Execute against the editorial-server
 // stand-in on loopback, with the same request sent through the bare generated proxy
 // in the same run; "layer_vs_bare" is the time of our path over the bare one.
+// A measured interval holds one call and the stand-in's work to serve it: the texts of
+// the answer's records are formatted before the loop, and answers are queued between
+// the intervals.
 #include "BenchStandinHome.h"
 #include "EditorialStandin.h"
 #include "SoapData.h"
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace servercallbench {
 
@@ -25,26 +30,48 @@
     return loopback;
 }
 
-// The next answer: `records` user records in result slot 0.
-void QueueAnswer(int records)
+// The texts of one user record.
+struct UserTexts {
+    std::wstring login;
+    std::wstring name;
+};
+
+// The texts of `records` user records, numbered from 0.
+std::vector<UserTexts> MakeUserTexts(int records)
 {
+    std::vector<UserTexts> texts;
+    texts.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        texts.push_back({L"login" + number, L"User n\u00ba " + number});
+    }
+    return texts;
+}
+
+// An answer with `records` user records in result slot 0; it can be queued any number of times.
+ternpeers::StandinAnswer MakeAnswer(int records)
+{
+    // Formatted here and not in `fill`: the stand-in runs `fill` while the client waits for the
+    // answer, so its work counts in the measured time of the call.
+    auto users = std::make_shared<const std::vector<UserTexts>>(MakeUserTexts(records));
     ternpeers::StandinAnswer answer;
-    // `records` is captured by value because the function object outlives this call. What it
-    // builds is allocated in the response's own soap context, and zero records leave slot 0 as an
-    // empty array.
-    answer.fill = [records](ovs__CResponseData& d) {
+    // The copies of the function object share the texts and keep them alive, because a queued
+    // copy can outlive the benchmark that made it. What it builds is allocated in the response's
+    // own soap context, and zero records leave slot 0 as an empty array.
+    answer.fill = [users](ovs__CResponseData& d) {
         d.mData = soap_new_ovs__array(d.soap, -1);
         d.mData->Resize(1);
         ovs__array* list = d.mData->GetOrCreateArrayAt(0);
-        for (int i = 0; i < records; ++i) {
+        int index = 0;
+        for (const UserTexts& texts : *users) {
             SOUser user(d.soap);
-            user.SetInt(1, i);
-            user.SetString(3, L"login" + std::to_wstring(i));
-            user.SetString(4, L"User n\u00ba " + std::to_wstring(i));
+            user.SetInt(1, index++);
+            user.SetString(3, texts.login);
+            user.SetString(4, texts.name);
             list->Append(user.GetArray());
         }
     };
-    GetLoopback().standin->Queue(kCommand, answer);
+    return answer;
 }
 
 class BenchCommand : public SoapCommand {
@@ -92,6 +119,8 @@
 {
     const int records = static_cast<int>(state.range(0));
     BenchStandinHome& loopback = GetLoopback();
+    // One answer for the whole run; each call gets a copy that shares the record texts.
+    const ternpeers::StandinAnswer answer = MakeAnswer(records);
     LxSSvrProxy bare(SOAP_IO_CHUNK, SOAP_IO_CHUNK | SOAP_ENC_ZLIB);
     TernSoapSetIdentity(&bare);
     TernSoapUseDeflate(&bare);
@@ -100,19 +129,21 @@
     bare.soap_endpoint = loopback.endpoint.c_str();
     double layerSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        QueueAnswer(records);
+        loopback.standin->Queue(kCommand, answer);
         auto t0 = Clock::now();
         const bool layer = ThroughLayer();
         auto t1 = Clock::now();
-        QueueAnswer(records);
+        // Between t1 and t2, so that queueing is charged to neither side.
+        loopback.standin->Queue(kCommand, answer);
+        auto t2 = Clock::now();
         const bool direct = ThroughBareProxy(bare);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         if (!layer || !direct) {
             state.SkipWithError(!layer ? "the command failed through the layer" : "the bare proxy's call failed");
             break;
         }
         layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
         // Only the layer's share is reported as the iteration time; the bare call shows up in the
         // counters alone.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
